ReadUnit reports only what the unit file itself holds. An administrator who runs "systemctl edit" puts the changes into a ".conf" file in the folder <name>.service.d beside the unit file, and systemd starts the service with them, while sc.exe still shows the old settings. ReadUnit should report the configuration with the readable ".conf" files of that folder applied in name order, later ones winning. As in systemd, an empty "Environment=" line should discard the assignments before it, in the unit file too. A service without a unit file still counts as not installed.

ReadUnit opens the path from UnitFilePath, copies the stream into a string and hands it to ParseUnitFile. That is the only file it consults. systemd does not stop there: it also reads the ".conf" files in a folder named after the unit with ".d" appended, and "systemctl edit" writes override.conf into exactly such a folder. Once an administrator has used that command, the configuration we return and the one systemd runs are different. sc.exe gets its configuration from ReadUnit, so it is the tool that would show the outdated values.

Take a unit file for VEKService with "ExecStart=/opt/vek/server --port 1" and an override.conf that has a [Service] section, an empty "ExecStart=" and then "ExecStart=/opt/vek/server --port 2". Under the present lines Command ends in "1", because nobody opens the second file. With the overrides applied, the empty line sets Command to an empty list, the next line fills it, and Command ends in "2", which is what systemd starts.

The shortest solution would be to join all the texts and pass the result to ParseUnitFile. I don't want that, because the parser remembers the current section while it goes through the lines. If the unit file ends inside [Install], an override whose first lines come before any header would be read as part of [Install]. A unit file without a final newline would also have its last line glued to the first line of the override. Each file has to start with no section of its own.

So I separate the loop from the setup. The loop moves into a helper, ApplyUnitText, which takes a text and an existing TServiceConfig and changes only the keys that the text sets. ParseUnitFile keeps its signature: it fills in Name, sets AutoStart to false, applies the one text and returns the result. The AutoStart setup must stay out of the helper. Otherwise an override that only changes the description would switch automatic start off, since it has no WantedBy line.

Most keys already behave correctly when a second text is applied, because Description, ExecStart, WorkingDirectory and the interactive flag are plain assignments. Environment is the exception: its branch appends. Appending is right for a new assignment, but systemd also lets an empty "Environment=" discard what came before, and the present branch does nothing for it, since splitting an empty value yields no words. With "Environment=VEK_A=1" in the unit file, and "Environment=" followed by "Environment=VEK_B=2" in the override, appending alone would give both entries. Clearing the list on an empty value gives just "VEK_B=2".

That rule sits in the shared loop, so it also applies to text given straight to ParseUnitFile. This is a small visible change, and it matches how systemd reads the unit file. It must not affect an assignment that is an empty quoted word: there the value is two quote characters, not an empty string, so the test on value.empty() lets it through and it is appended as before. When an override sets a variable again without clearing, both entries stay in the list, with the later one last.

The list of override files needs a fixed order, because directory iteration promises none. systemd goes by file name, so I sort the paths; they share one parent folder, which means the file name decides. "10-path.conf" is then applied before "override.conf", and the second wins where both set a key. Only the extension ".conf" counts, so an editor's backup such as "override.conf~" is ignored. The sort needs the <algorithm> header.

The folder will usually not exist. The directory_iterator constructor that takes an error_code gives the end iterator in that case, so the list is empty and ReadUnit returns the same configuration as today. I use the error_code form of increment as well, so that a folder that fails halfway through does not turn a plain query into a filesystem exception.

Two failures need a decision. A unit file that cannot be opened is reported as not installed today, and that stays; an override folder left without its unit file gives no configuration either, because overrides alone install nothing. An override that cannot be opened is skipped, and the rest is still reported. Raising an exception there would take away the whole answer because of one file, although the unit file itself was read without trouble. Opening and reading is now needed for both kinds of file, so it goes into one helper that returns an optional string.

A test should install a service in a temporary VEK_UNIT_DIR, write two ".conf" files that set the same key, and check that the later name wins while the untouched keys, AutoStart among them, keep their values. It should also cover the cleared Environment, a file with another extension, and an override folder without a unit file, for which ReadUnit must return nothing. A text passed directly to ParseUnitFile with an empty "Environment=" between two assignments pins the parser rule by itself.

@@ -4,12 +4,14 @@
  * quoting and splitting helpers work in pairs: a change on one side needs the matching change on
  * the other. InstallUnit and UninstallUnit handle two things on disk, the unit file and its link
  * in the wants folder, and both paths come from UnitDir, which reads the environment at each call.
- * Nothing is kept in memory between calls, so ReadUnit reports what the file holds at that moment.
+ * ReadUnit lays the override files of the folder <name>.service.d over the unit file, as systemd does.
+ * Nothing is kept in memory between calls, so it reports what those files hold at that moment.
  */
 #include "platform/svc/UnitFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,29 @@
 }
 
 std::string UnitFolderOf(const std::string& serviceName) { return fs::path(UnitFilePath(serviceName)).parent_path(); }
+
+// "systemctl edit x" keeps an administrator's changes in x.service.d/override.conf beside the unit
+// file. systemd applies the ".conf" files of that folder in the order of their names.
+std::vector<fs::path> OverrideFiles(const std::string& serviceName) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Without the folder the iterator is at its end from the start, so the list stays empty.
+    fs::directory_iterator it(UnitFilePath(serviceName) + ".d", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".conf") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The content of a file, or none when it cannot be opened.
+std::optional<std::string> ReadFileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // For a service "x" in the default folder this is
 // /etc/systemd/system/multi-user.target.wants/x.service, where systemd looks for units to start
@@ -192,12 +217,11 @@
     return out.str();
 }
 
-TServiceConfig ParseUnitFile(const std::string& serviceName, const std::string& text) {
-    TServiceConfig config;
-    config.Name = serviceName;
-    // The struct defaults to true, but a file without a WantedBy line means no automatic start, so
-    // the flag has to begin as false.
-    config.AutoStart = false;
+namespace {
+
+// Changes only the keys that the text sets, so an override can be applied on top of a unit file.
+// Every text starts outside any section.
+void ApplyUnitText(const std::string& text, TServiceConfig& config) {
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -221,6 +245,9 @@
             auto words = SplitUnitCommand(value);
             config.WorkingDirectory = words.empty() ? "" : words.front();
         } else if (section == "Service" && key == "Environment") {
+            // An empty value discards the assignments before it, as in systemd; an empty quoted
+            // word is not an empty value.
+            if (value.empty()) config.Environment.clear();
             for (auto& assignment : SplitUnitCommand(value)) config.Environment.push_back(assignment);
         } else if (section == "Service" && key == "X-VEK-Interactive") {
             config.Interactive = value == "yes" || value == "true" || value == "1";
@@ -228,6 +255,17 @@
             config.AutoStart = !value.empty();
         }
     }
+}
+
+}  // namespace
+
+TServiceConfig ParseUnitFile(const std::string& serviceName, const std::string& text) {
+    TServiceConfig config;
+    config.Name = serviceName;
+    // The struct defaults to true, but a file without a WantedBy line means no automatic start, so
+    // the flag has to begin as false.
+    config.AutoStart = false;
+    ApplyUnitText(text, config);
     return config;
 }
 
@@ -285,12 +323,16 @@
 }
 
 std::optional<TServiceConfig> ReadUnit(const std::string& serviceName) {
-    std::ifstream in(UnitFilePath(serviceName), std::ios::binary);
-    // A file that exists but cannot be opened is reported as not installed too.
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseUnitFile(serviceName, text.str());
+    auto text = ReadFileText(UnitFilePath(serviceName));
+    // A unit file that exists but cannot be opened is reported as not installed too. Overrides
+    // without a unit file install nothing.
+    if (!text) return std::nullopt;
+    TServiceConfig config = ParseUnitFile(serviceName, *text);
+    for (const auto& file : OverrideFiles(serviceName)) {
+        // An override that cannot be opened is skipped; the other files still give an answer.
+        if (auto changes = ReadFileText(file)) ApplyUnitText(*changes, config);
+    }
+    return config;
 }
 
 }  // namespace vek
